The picture harness checks that a BMP file is read correctly and that SaveDIB writes it back, but it never hands an accepted picture to the picture spooler. A spooler that swaps colours, misplaces a row or leaves a temporary file behind would go unnoticed here. For every accepted file, please spool the picture as BMP and as TGA, once whole and once closed after half its rows. Check the size, the rows written, the black rows that follow and that nothing is left in the folder. A seed made by the spooler should also join the others.

The opening comment describes a harness for reading: a BMP file becomes a packed DIB or a PICINFO picture, and the result is compared with what the file promised. The only writer among the promises is SaveDIB. In LLVMFuzzerTestOneInput the saved file is loaded again, compared with the first DIB through blockBytes, and removed. After that, one directory scan expects a single regular file, which is the input. No step of this passes the picture to any other writer.

The kernel does have a second writer of pictures. gk_pict.h, which this harness already includes, declares SpoolBeginPICINFO, SpoolRowPICINFO and SpoolClosePICINFO. It states clear promises for them: the file is written to a temporary file and renamed at the close, and a spool closed early still gives a whole, readable file whose missing rows are black. Those promises can be checked with the pictures that the harness holds for every accepted input.

The fuzzer is a good source of such pictures because it varies the width freely. BMP rows are padded to 4 bytes and the spooler writes each one straight to its place in a bottom-up file, so mistakes there depend on the width modulo 4 and on the height. An accepted picture has sides from 1 to GK_DIB_MAX_SIDE, which is 16384, and the spooler accepts the same range for BMP and TGA. Therefore a refusal by SpoolBeginPICINFO is a real failure, and I need no extra condition before spooling.

For BMP, the simplest independent check is to read the file back with OpenPICINFO and compare the pixels. A 24-bit file keeps all three colour bytes, so the picture that comes back must equal the one that went in, whatever depth the input had. I also compare the file's length with 14 + 40 bytes of headers plus gkDibStride(width, 24) times the height. The reader alone would probably not notice extra bytes after the last row, whereas the length shows them at once.

No reader for TGA is declared in these headers, so I compare the bytes directly. The documented layout is an 18-byte header, then rows from the top with each pixel as blue, green, red. The header fields that matter are the image type 2, the depth 24, the origin bits in byte 17 and the two little-endian sides at bytes 12 and 14. I mask byte 17 with 0x30, so the check concerns the origin and does not fix the other bits of that byte.

PICT is the third format, and I leave it out on purpose. Its rows are packed by runs, so a useful check needs an unpacker inside the harness, and its width limit of 4095 would need a separate path for wider pictures. That is a larger piece of work with its own risk of error. BMP and TGA both store pixels unpacked, so a short comparison is enough to judge them.

The abandoned render deserves its own pass, because its black rows are a separate promise from the ordinary write. I spool each picture twice per format: first with all its rows, then with height / 2 of them. The expected pixels are the first rows of the picture followed by zero bytes up to the full size. One helper, spooledPixels, builds that text for both formats, so BMP and TGA are held to the same expectation.

The second pass writes to the same path as the first, and this is deliberate. The close has to replace an earlier good file, and a rename that failed silently would leave the whole picture where the half picture should be. The comparison then fails whenever the lower rows of the picture are not black. I remove the two spooled files only once both passes are done.

Take a 24-bit picture 3 pixels wide and 2 high whose top-left pixel is red 10, green 20, blue 30. Under the present lines it is saved, loaded again and compared, and no spooled file ever exists. Under the new lines the whole TGA file must be 18 + 18 = 36 bytes long, with 30, 20, 10 directly after its header. The BMP has rows of 12 bytes, so it must be 78 bytes long and read back as the same 18 colour bytes.

On the second pass that picture gets 2 / 2 = 1 row. The TGA file still has 36 bytes, and its last 9 must be zero. A picture of 1 by 1 is the extreme case: 1 / 2 is 0, so no row is written before the close. The header's promise covers this too, since the rows written so far are none, and the TGA file must be 21 bytes long with three zero bytes after the header.

I do not push a row past the last one. The header says that such a call answers false, but its remark that the spool then makes no file may refer to that case or only to a failed write. A check should rest on a promise that reads one way. Each pass therefore offers at most height rows, and every one of those must be accepted, as must the close.

The directory scan already does most of the work for temporary files. I call the new checks before it and remove the spooled files first, so the expected count stays 1, and a temporary file that the spooler forgets makes the count larger. The message of that check mentions only the saved file, so I reword it to cover all the written ones. The comment at the top has to name the spooler and its promises as well.

A seed written by the spooler also gives the fuzzer a starting point in that writer's own layout. I use 5 by 4 pixels closed after two rows: a row holds 15 colour bytes and needs one byte of padding, and the file contains both coloured and black rows. The colour values are i * 4 + 1 for i from 0 to 59, so they run from 1 to 237 and never repeat. The seed goes through the same helper that the checks use.

The cost is four more files written for each accepted input, plus comparisons that grow with the number of pixels. The existing scan for a picture's colours probably grows in the same way, so large pictures should not become a new kind of slow input. Refused inputs skip all of it, because the call sits in the accepted branch. The failure messages for a refused row and for a wrong TGA colour name the row or the byte offset, so an input kept for either can be understood without adding prints first.

@@ -1,6 +1,7 @@
 // Pictures (geomkern gk_dib, gk_pict): a BMP file read as a packed DIB from
 // the file (LoadDIB), from a resource (ReadDIBRsrc) and from memory, and as
-// a PICINFO picture (OpenPICINFO).
+// a PICINFO picture (OpenPICINFO), which the picture spooler then writes out
+// again (SpoolBeginPICINFO).
 //
 // Input: the bytes of a BMP file.
 // Promises checked: the four readers accept or refuse together; a refused
@@ -9,8 +10,10 @@
 // or fewer, and exactly the header, the table and the rows in its block),
 // the same bytes from all three DIB readers; its PICINFO has the DIB's size,
 // deep pixels the DIB's colours and indexed ones colours of its table or
-// black; saved with SaveDIB it reads back to the same bytes and nothing is
-// left beside the file; once everything is freed the counts are as before.
+// black; saved with SaveDIB it reads back to the same bytes; spooled as a BMP
+// or a TGA file, whole or closed after half its rows, the file holds the
+// picture's size, the rows written and black for the others; nothing is left
+// beside the files; once everything is freed the counts are as before.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,9 @@
 
 constexpr char kFile[] = "in.bmp";
 constexpr char kSaved[] = "saved.bmp";
+constexpr char kSpooledBmp[] = "spooled.bmp";
+constexpr char kSpooledTga[] = "spooled.tga";
+constexpr size_t kTgaHeader = 18;
 constexpr char kResource[] = "FUZZ.ICN";
 
 std::string gFolder;
@@ -82,6 +88,74 @@
   FUZZ_CHECK(c[0] == 0 && c[1] == 0 && c[2] == 0, "outside the picture is black");
 }
 
+// The colours a spooled picture must hold: its first rows as they are, the
+// others black.
+std::string spooledPixels(const PICINFO* pic, int rows) {
+  const size_t stride = size_t(pic->width) * 3;
+  std::string rgb(reinterpret_cast<const char*>(pic->rgb), stride * size_t(rows));
+  rgb.resize(stride * size_t(pic->height), '\0');
+  return rgb;
+}
+
+// Spools the first rows of the picture into a file of the folder, in the
+// format of the file's extension, and closes the spool after them.
+void spoolPicture(const PICINFO* pic, const char* name, int rows) {
+  const std::string path = gFolder + name;
+  PicSpool* spool = SpoolBeginPICINFO(path.c_str(), GK_SPOOL_BY_NAME, pic->width, pic->height);
+  FUZZ_CHECK(spool != nullptr, std::string("an accepted picture cannot be spooled to ") + name);
+  const size_t stride = size_t(pic->width) * 3;
+  for (int y = 0; y < rows; ++y)
+    FUZZ_CHECK(SpoolRowPICINFO(spool, pic->rgb + size_t(y) * stride, pic->width),
+               "row " + std::to_string(y) + " is refused for " + name);
+  FUZZ_CHECK(SpoolClosePICINFO(spool), std::string("the spool does not close into ") + name);
+}
+
+void checkSpooledBmp(const PICINFO* pic, int rows) {
+  spoolPicture(pic, kSpooledBmp, rows);
+  const size_t bytes = size_t(gkDibStride(pic->width, 24)) * size_t(pic->height);
+  FUZZ_CHECK(fuzzReadFile(kSpooledBmp).size() == 14 + 40 + bytes,
+             "the spooled BMP holds more or less than its headers and rows");
+  const std::string path = gFolder + kSpooledBmp;
+  PICINFO* back = OpenPICINFO(path.c_str());
+  FUZZ_CHECK(back != nullptr, "the spooled BMP is refused");
+  FUZZ_CHECK(back->width == pic->width && back->height == pic->height,
+             "the spooled BMP has another size");
+  FUZZ_CHECK(spooledPixels(back, back->height) == spooledPixels(pic, rows),
+             "the BMP spooled with " + std::to_string(rows) + " rows has other colours");
+  FreePICINFO(back);
+}
+
+void checkSpooledTga(const PICINFO* pic, int rows) {
+  spoolPicture(pic, kSpooledTga, rows);
+  const std::string f = fuzzReadFile(kSpooledTga);
+  const std::string rgb = spooledPixels(pic, rows);
+  FUZZ_CHECK(f.size() == kTgaHeader + rgb.size(),
+             "the spooled TGA holds more or less than its header and rows");
+  auto byte = [&](size_t at) { return int(uint8_t(f[at])); };
+  FUZZ_CHECK(byte(2) == 2 && byte(16) == 24 && (byte(17) & 0x30) == 0x20,
+             "the spooled TGA is not 24-bit true colour from the top left");
+  FUZZ_CHECK(byte(12) + 256 * byte(13) == pic->width && byte(14) + 256 * byte(15) == pic->height,
+             "the spooled TGA has another size");
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const size_t at = kTgaHeader + i;
+    FUZZ_CHECK(f[at] == rgb[i + 2] && f[at + 1] == rgb[i + 1] && f[at + 2] == rgb[i],
+               "the TGA spooled with " + std::to_string(rows) + " rows has another colour at byte " +
+                   std::to_string(at));
+  }
+}
+
+// Spools the picture whole, then over the same files as a render abandoned
+// half way, and removes the files.
+void checkSpools(const PICINFO* pic) {
+  const int written[] = {pic->height, pic->height / 2};
+  for (int rows : written) {
+    checkSpooledBmp(pic, rows);
+    checkSpooledTga(pic, rows);
+  }
+  fuzzWriteFile(kSpooledBmp, nullptr, 0);
+  fuzzWriteFile(kSpooledTga, nullptr, 0);
+}
+
 void writeSeeds() {
   // Small pictures of every depth the readers take, saved by the program.
   GkPaletteEntry pal[256];
@@ -97,6 +171,12 @@
     FreeSafe(dib);
     fuzzWriteSeed(("saved_" + std::to_string(bits) + "_bits").c_str(), fuzzReadFile(kSaved));
   }
+  // A 24-bit file of the spooler, closed after two of its four rows.
+  uint8_t rgb[5 * 4 * 3];
+  for (size_t i = 0; i < sizeof rgb; ++i) rgb[i] = uint8_t(i * 4 + 1);
+  const PICINFO abandoned = {5, 4, rgb};
+  spoolPicture(&abandoned, kSpooledBmp, 2);
+  fuzzWriteSeed("spooled_two_of_four_rows", fuzzReadFile(kSpooledBmp));
   // A top-down 24-bit file with a 108-byte header, by hand.
   std::string f(14 + 108 + 2 * 4, '\0');
   auto le = [&](size_t at, uint32_t v, int n) {
@@ -151,9 +231,10 @@
     FUZZ_CHECK(blockBytes(back) == blockBytes(fromFile), "the saved file reads back otherwise");
     FreeSafe(back);
     fuzzWriteFile(kSaved, nullptr, 0);
+    checkSpools(pic);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(gFolder)) files += e.is_regular_file();
-    FUZZ_CHECK(files == 1, "a temporary file was left beside the saved one");
+    FUZZ_CHECK(files == 1, "a temporary file was left beside the saved or spooled ones");
   }
   FUZZ_CHECK(fuzzReadFile(kFile) == std::string(reinterpret_cast<const char*>(data), size),
              "reading changed the file");
